Waits in the in-memory test shell expire after exactly the timeout the test passes. The same limits therefore apply in a sanitizer build, on a loaded machine and under a debugger, where a correct command or event can simply arrive too late.

We want to stretch these waits from outside, without touching the tests, through the environment variable `QV_TEST_TIMEOUT_SCALE`. A whole number from 1 to 100 multiplies the timeouts for command answers and for emitted events. The value `none` waits without a limit. When the variable is unset or holds anything else, timeouts stay as passed.

Two places wait against a clock here. `TestApp::call` gives its future `timeout` and returns the error text `"<no answer>"` if the future is not ready by then. `wait_for_events` passes its own `timeout` straight to `cv_.wait_for` and returns false when too few matching events are in `emitted_`. In both, the number chosen by the test is the final word, whatever machine or build the test runs on.

That number is a guess about speed. The header defaults to ten seconds, and the pulse capture test asks for fifteen when it waits for audio events. Such values are comfortable for a normal build, but a sanitizer or a busy machine can slow the same work several times over. The result then looks like a missing answer or a missing event, although the code under test is merely slow. A debugger is worse, because a breakpoint inside a command that answers from another thread can outlast any reasonable number.

I could raise the numbers in the tests, but that makes real failures slower for everybody and still does not help while stepping through code. A setter on the app would have to be called by each test, so it could not be switched on for one whole run. How slow the run is belongs to the environment, not to a test, so an environment variable fits. It also leaves the signatures of `call` and `wait_for_events` as they are, and existing callers compile unchanged.

Both waits should read the setting in the same way, so I put the interpretation in one local helper, `effective_timeout`. It takes the requested timeout and returns an optional duration, where `nullopt` means no limit. An optional states this more honestly than a very large duration would. A maximum duration added to the current time inside `wait_for` can overflow and expire at once, which is the opposite of what was asked.

For example, take a command that answers after 12 seconds when the test passes a timeout of 10 seconds. Today `wait_for` gives up at 10 seconds and the test receives `"<no answer>"`. With `QV_TEST_TIMEOUT_SCALE=4` the limit becomes 40 seconds, so the future is ready at 12 seconds and `future.get()` returns the real answer. If the variable is unset, the limit is still 10 seconds and the outcome is the same as today.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. So `4` is accepted, while `4x`, `1.5` and an empty value leave the timeout as passed. Zero and negative numbers are also ignored, because this setting is meant to lengthen waits and a scale of 0 would make them expire immediately. The upper bound of 100 turns 10 seconds into 1000 seconds, which is ample for a slow run and keeps a mistyped number from multiplying the duration towards overflow. Somebody who really wants to wait longer than that has `none`.

In `call`, the case without a limit needs no separate wait. If the optional is empty, the condition is false and control reaches `future.get()`, which blocks until the promise is fulfilled. The branch for a missing command comes before the wait, so it still returns at once. In `wait_for_events` I name the predicate, because it now serves two calls: plain `cv_.wait` when there is no limit, and `wait_for` otherwise. The unlimited branch can return true directly, since `wait` comes back only once the predicate holds.

There are costs to accept. A test that expects a wait to run out takes longer under a scale, though its result is the same if the answer or event really never comes. Under `none` such a test hangs, and so, probably, does any command that drops its responder without answering. That makes `none` a tool for running a single test in a debugger rather than a whole suite, and the comment beside the variable should say so.

I read the variable on each wait instead of storing it once. The cost of `getenv` is negligible next to a wait, and a test can then set the variable, check the effect and unset it within one process. Such a test should not change the variable while another thread is waiting, because `setenv` and `getenv` are not safe against each other. The helper runs before `wait_for_events` takes `mutex_`, so emitting threads are not held up by the parsing.

A test should pin down the scaled case with short durations: an event emitted after about 100 ms is missed with a timeout of 20 ms, and is seen with the same timeout and a scale of 50, which allows one second. The same pair works for a command that answers late. It is also worth checking that `0`, `101` and `4x` leave a short wait expiring as before, and that `none` returns once the late event arrives.

@@ -2,9 +2,40 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 
 namespace qv::platform::testing {
+
+namespace {
+
+// Stretches the waits for command answers and emitted events without touching the tests:
+//   1 to 100  multiplies each timeout (sanitizer builds, loaded machines);
+//   none      waits without a limit (a single test in a debugger; a test that expects
+//             a wait to run out hangs).
+// Unset or anything else: timeouts stay as passed.
+constexpr const char* kTimeoutVariable = "QV_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limit to wait for when a test asks for `timeout`; nullopt: no limit.
+// Read on each wait, so that a test can set the variable itself.
+std::optional<std::chrono::milliseconds> effective_timeout(std::chrono::milliseconds timeout) {
+  const char* raw = std::getenv(kTimeoutVariable);
+  if (!raw) return timeout;
+  const std::string_view text(raw);
+  if (text == "none") return std::nullopt;
+
+  int scale = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, scale);
+  if (ec != std::errc{} || end != last) return timeout;
+  if (scale < 1 || scale > kMaxTimeoutScale) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(TestApp& app, WindowConfig config)
     : app_(app), config_(std::move(config)), visible_(config_.visible) {}
@@ -270,7 +301,10 @@
                            [promise](Json error) { promise->set_value({false, error.dump()}); })};
   if (!builder_.commands || !builder_.commands(std::move(inv)))
     return {false, Json(fmt::format("Command {} not found", name)).dump()};
-  if (future.wait_for(timeout) != std::future_status::ready) return {false, "\"<no answer>\""};
+  // Without a limit, get() below blocks until the command answers.
+  const auto limit = effective_timeout(timeout);
+  if (limit && future.wait_for(*limit) != std::future_status::ready)
+    return {false, "\"<no answer>\""};
   return future.get();
 }
 
@@ -289,11 +323,17 @@
 
 bool TestApp::wait_for_events(std::string_view event, std::size_t count,
                               std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  const auto arrived = [&] {
     return static_cast<std::size_t>(std::count_if(emitted_.begin(), emitted_.end(),
                                                   [&](const auto& e) { return e.event == event; })) >= count;
-  });
+  };
+  const auto limit = effective_timeout(timeout);
+  std::unique_lock lock(mutex_);
+  if (!limit) {
+    cv_.wait(lock, arrived);
+    return true;
+  }
+  return cv_.wait_for(lock, *limit, arrived);
 }
 
 void TestApp::clear_emitted() {
